The tests for high-contrast trails promise that with the choice off again every line is as the template made it. They only compare the segment size and main colour of the player's trail and the outline, plus the chaser's dash length. Joint sizes, the dash gap and the glow colour could stay changed unnoticed. No test switches the choice on a second time, or changes another accessibility choice while it is on, so a look that builds up would pass too. Please cover these cases, with failures that say which line differed and when.

The comment at the top of the tests says that, off again, every line is as the template made it. The checks after `SetHighContrast(false)` are narrower than that. They read `shapeScale` and `MainColor` for the player's trail and the outline, and `dashLength` for the chaser. They then check that the casing is inactive.

A `ShapeRenderer` has more public values that a look can change: `jointScale`, `startJointScale` and `dashGap`, and its `ShapeMaterial` can carry a `GlowColor`. `HighContrastLook` keeps base values for the shape scale, the joint scale, the start joint scale, the main colour and the glow colour, and its header describes them as put back when the look goes off. So the promise covers these values, but the checks after the switch-off don't compare them.

Here is a concrete case with figures of my own. Suppose a trail's joints are 0.1 wide and its width factor is 2. With the choice on, the joints are 0.2 wide. If the code that takes the look off restored `shapeScale` but forgot `jointScale`, the joints would stay at 0.2, and the trail would keep fat corners on a thin line. The present checks after the switch-off pass in that situation. A comparison of `jointScale` with the value recorded at load fails, with 0.2 against 0.1.

The second gap is about order. The existing test makes one round: on, then off. The typical mistake in a look that multiplies is to multiply the value currently on the line, not the template's value, and one round can't always expose that. With the same 0.1 and factor 2, a look applied twice gives 0.4 where 0.2 is right. The same goes for the outline's colour, which would get paler if an already lifted colour were lifted again.

There are two ways for a player to reach such a second application. One is to switch the choice off and on again. The other is less obvious: `onAccessibilityChanged` is raised after any choice changed, not just this one. A line that already has its look therefore probably gets told to apply again whenever, say, haptics is switched. The look has an `applied` flag that probably guards against this, and that guard deserves a check.

I considered adding the missing comparisons one by one next to the existing ones. That would work for a single switch-off, but the new test needs the same comparison at four moments, for three lines with seven values each. Repeating that by hand invites the very omission I am trying to close. So I copy a line's values into a small struct, `LineValues`, group the three lines in `ShapeValues`, and compare everything in one helper.

The values have to be copied, because the look changes the renderer's fields and the material's colours in place. Holding on to the renderer or the material would compare the changed value with itself. `ValuesOf` therefore returns plain vectors, floats and colours. `GetColor` returns black for a property that a material lacks, so reading `GlowColor` is harmless for a line whose material has none, since both copies then hold the same black.

A defaulted equality operator on the struct would be shorter, but a failure would then only say that two structs differ. I prefer one `EXPECT_EQ` per value, with `SCOPED_TRACE` for the line's name and for the moment of the comparison. A failure then reads as, for example, the outline's `jointScale` being different the second time the look is on. Without the trace, every failure would point at the same few lines in the helper.

In the existing test, the four comparisons of `shapeScale` and `MainColor` after the switch-off give way to the shared comparison. This loosens nothing: `loaded` is taken before the switch, and the helper compares the same fields with the same `EXPECT_EQ`. Sizes are still compared exactly, and colours still use `Color`'s own equality, which tolerates a squared distance below 1e-10. I keep the explicit check that `dashLength` is 0, because comparing with the loaded value alone wouldn't say that the chaser starts with a solid line.

The same test can also pin down `IsApplied()`, which is documented as true while the look is applied. It should be false before the switch, true while the choice is on and false again afterwards. I ask only the components of the player's trail and the outline, because those are the two the test already has at hand. The chaser is covered by its values: its dash length and dash gap must both return to what they were at load.

The new test starts from a loaded shape, records it, switches the look on and records it again as `applied`. It then changes haptics, which defaults to on, so `SetHaptics(false)` is a real change that raises the event. Haptics is the right choice for this, because it only vibrates and so has no reason to alter a line. Reduce motion or limit flashes might bring in visual effects that have nothing to do with the question. After one frame, all three lines must equal `applied`, and the casing must still be active.

Next comes off, on and off again. The comparison at the first switch-off is the more telling one after the haptics change, because it would catch a look that had recorded its own widened values as the template's. With the figures above, such a mistake puts the trail back at 0.2 where it should be 0.1. At the second switch-on the lines must equal `applied` once more, so 0.2 passes and 0.4 fails. The last switch-off has to give back `loaded` again.

The casing needs its own check, since it is a separate object and not a value on the line. The header says it is made the first time the look is applied to an outline, so the second time should show the same object. I compare the pointer with `ASSERT_EQ`, because if the object had been replaced, asking the old one whether it is active would not be safe. After that it must be active in the hierarchy, and inactive itself once the look is off.

The comparisons of the look with itself have one weakness: they would also pass if the look did nothing at all, because `applied` would then equal `loaded`. That is acceptable, because the existing test already demands that the choice visibly changes the lines, and the new test at least requires a casing after the first switch. The comment at the top should mention the repeated changes, and the comment on the existing test should say that its comparison now covers every value copied. No game code needs to change for any of this, as the checks only hold the look to what its header already promises.

@@ -1,6 +1,7 @@
 // High-contrast trails in the game scene: the player's trail grows wider and brighter, the
 // chaser's is dashed, the outline is lifted and cased in a dark border that follows it; off
-// again, every line is as the template made it. The cased outline keeps 3:1 against any
+// again, every line is as the template made it. Switching once more, or changing another choice
+// meanwhile, does not add the look up. The cased outline keeps 3:1 against any
 // background, from black to the sun's white heat.
 #include "game/shapes/HighContrastLook.h"
 
@@ -29,6 +30,18 @@
 // line and the outline, the two it is called with.
 HighContrastLook& LookOf(ShapeRenderer& line) { return *line.GetGameObject().GetComponent<HighContrastLook>(); }
 
+// The values of one line that a look may change, copied so that they outlast the next switch.
+struct LineValues {
+    Vector3 shapeScale, jointScale, startJointScale;
+    float dashLength, dashGap;
+    Color mainColor, glowColor;
+};
+
+LineValues ValuesOf(const ShapeRenderer& line) {
+    return {line.shapeScale, line.jointScale, line.startJointScale, line.dashLength, line.dashGap,
+            line.ShapeMaterial->GetColor("MainColor"), line.ShapeMaterial->GetColor("GlowColor")};
+}
+
 // Plain pointers into the loaded shape, usable only as long as that shape exists.
 struct Lines {
     ShapeRenderer* outline;
@@ -41,8 +54,36 @@
             shape.ChaserDrawController->ChaserShapeRenderer};
 }
 
+struct ShapeValues {
+    LineValues outline, player, chaser;
+};
+
+ShapeValues ValuesOf(const Lines& lines) {
+    return {ValuesOf(*lines.outline), ValuesOf(*lines.player), ValuesOf(*lines.chaser)};
+}
+
+void ExpectSameLine(const LineValues& now, const LineValues& expected, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(now.shapeScale, expected.shapeScale);
+    EXPECT_EQ(now.jointScale, expected.jointScale);
+    EXPECT_EQ(now.startJointScale, expected.startJointScale);
+    EXPECT_EQ(now.dashLength, expected.dashLength);
+    EXPECT_EQ(now.dashGap, expected.dashGap);
+    EXPECT_EQ(now.mainColor, expected.mainColor);
+    EXPECT_EQ(now.glowColor, expected.glowColor);
+}
+
+// `when` names the moment of the comparison in a failure, since several moments share these checks.
+void ExpectSameValues(const Lines& lines, const ShapeValues& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const ShapeValues now = ValuesOf(lines);
+    ExpectSameLine(now.outline, expected.outline, "outline");
+    ExpectSameLine(now.player, expected.player, "player's trail");
+    ExpectSameLine(now.chaser, expected.chaser, "chaser's trail");
+}
+
 // Records the lines as loaded, turns the choice on and compares against those values, then turns
-// it off and expects exactly the same values back.
+// it off and expects the same values back, for everything LineValues holds.
 TEST(HighContrastLookTest, EachLineTakesItsLookAndGivesItBack) {
     GameFixture game;
     game.StartNewGame(1);
@@ -56,7 +97,10 @@
     const Color outlineColor = lines.outline->ShapeMaterial->GetColor("MainColor");
     HighContrastLook& player = LookOf(*lines.player);
     HighContrastLook& outline = LookOf(*lines.outline);
+    const ShapeValues loaded = ValuesOf(lines);
     EXPECT_EQ(outline.Casing(), nullptr) << "nothing extra exists while the choice is off";
+    EXPECT_FALSE(player.IsApplied());
+    EXPECT_FALSE(outline.IsApplied());
 
     SetHighContrast(true);
     game.Step();
@@ -81,6 +125,8 @@
     GameObject* casing = outline.Casing();
     ASSERT_NE(casing, nullptr);
     EXPECT_TRUE(casing->ActiveInHierarchy());
+    EXPECT_TRUE(player.IsApplied());
+    EXPECT_TRUE(outline.IsApplied());
     auto* casingLine = casing->GetComponent<ShapeRenderer>();
     // Identical points keep the border under the outline along its whole length; the greater width
     // is what shows.
@@ -92,15 +138,50 @@
 
     SetHighContrast(false);
     game.Step();
-    EXPECT_EQ(lines.player->shapeScale, playerWidth);
-    EXPECT_EQ(lines.player->ShapeMaterial->GetColor("MainColor"), playerColor);
+    ExpectSameValues(lines, loaded, "off again");
     // Zero is the solid line the chaser starts with, and the comparison is exact because the value
     // must be put back, not approximated.
     EXPECT_EQ(lines.chaser->dashLength, 0.0f);
-    EXPECT_EQ(lines.outline->shapeScale, outlineWidth);
-    EXPECT_EQ(lines.outline->ShapeMaterial->GetColor("MainColor"), outlineColor);
+    EXPECT_FALSE(player.IsApplied());
+    EXPECT_FALSE(outline.IsApplied());
     // The casing is deactivated, not destroyed, so the pointer taken while it was shown is still
     // valid here.
+    EXPECT_FALSE(casing->ActiveSelf());
+}
+
+// Takes the lines through a change of another choice and a second round of the switch. A look that
+// multiplied what it found on the line, not what the template gave, would grow each time.
+TEST(HighContrastLookTest, FurtherChangesDoNotAddTheLookUp) {
+    GameFixture game;
+    game.StartNewGame(1);
+    LevelShape* shape = game.StepUntilShapeLoaded();
+    ASSERT_NE(shape, nullptr);
+    const Lines lines = LinesOf(*shape);
+    const HighContrastLook& outline = LookOf(*lines.outline);
+    const ShapeValues loaded = ValuesOf(lines);
+
+    SetHighContrast(true);
+    game.Step();
+    const ShapeValues applied = ValuesOf(lines);
+    GameObject* casing = outline.Casing();
+    ASSERT_NE(casing, nullptr);
+    // Every choice raises the same event. Haptics stands for the others, as it draws nothing.
+    AccessibilitySettings::Instance->SetHaptics(false);
+    game.Step();
+    ExpectSameValues(lines, applied, "another choice changed");
+    EXPECT_TRUE(casing->ActiveInHierarchy());
+
+    SetHighContrast(false);
+    game.Step();
+    ExpectSameValues(lines, loaded, "off the first time");
+    SetHighContrast(true);
+    game.Step();
+    ExpectSameValues(lines, applied, "on the second time");
+    ASSERT_EQ(outline.Casing(), casing) << "shown again, not made again";
+    EXPECT_TRUE(casing->ActiveInHierarchy());
+    SetHighContrast(false);
+    game.Step();
+    ExpectSameValues(lines, loaded, "off the second time");
     EXPECT_FALSE(casing->ActiveSelf());
 }
 
